On Windows, the socket layer promises errno numbers, but several common failures still reach callers as raw Winsock codes. An address already in use, a refused permission, a host that is down or an unsupported address family arrives as a number in the 10000s that no errno comparison or message lookup recognises. A failed library start is reported untranslated as well. These failures should arrive as the matching errno numbers, whether they come from a socket call, a pending connect or the library start. Success must still be 0, and codes translated today must keep their values.

The socket layer's contract is that errors are errno numbers on every platform, with Winsock's WSAE* codes translated. LastError is where that translation happens on Windows. It reads WSAGetLastError and runs the code through a switch, and whatever the switch does not list falls to the default branch, which returns the raw Winsock number cast to std::uint32_t. So the contract holds only as far as the list of cases goes.

The list leaves out codes that ordinary socket use can produce. WSAEADDRINUSE, WSAEACCES, WSAEAFNOSUPPORT, WSAEMFILE and WSAEHOSTDOWN all lack a case, although errno has an exact or very close match for each. A caller that compares the result with EADDRINUSE simply gets no match, and a caller that asks the C library for a message probably gets an "unknown error" text.

StartLibrary has a different problem. WSAStartup returns its error directly, and the present line casts that value and hands it on without any translation, so even a code that the switch knows comes out raw there. The SocketLibrary constructor stores this value as its error, which means that a program reporting why sockets are unavailable shows a Winsock number on Windows.

PendingConnectError does translate, but by a detour. It reads the connect's outcome through SO_ERROR, writes the code into the thread's last-error slot with WSASetLastError, and calls LastError so that the switch sees it. That works, yet it exists only because the mapping is tied to WSAGetLastError. StartLibrary cannot sensibly copy the trick, since it would be storing an error in a library that has just failed to load.

Both problems point to the same step: the mapping should take the code as an argument. I make the switch the body of a file-local function, ErrnoOf, and leave LastError as a one-line caller that passes WSAGetLastError(). PendingConnectError and StartLibrary then pass the codes they already hold. ErrnoOf sits in an unnamed namespace, so the declarations that other files rely on stay as they are.

I considered replacing the switch with a table of code pairs and a search loop. It would be a little shorter, but the compiler rejects a repeated case label, whereas a repeated table entry would silently hide the second one. With this many codes that check is worth keeping, and staying with the switch also leaves the existing cases where they are.

Some codes have no errno twin in standard C++, so I need to choose a neighbour. WSAEHOSTDOWN becomes EHOSTUNREACH, because to a client the two mean the same thing: this host cannot be reached. WSAEPFNOSUPPORT joins WSAEAFNOSUPPORT under EAFNOSUPPORT, and WSAESOCKTNOSUPPORT joins WSAEPROTONOSUPPORT under EPROTONOSUPPORT. The precise Winsock distinction is lost in these cases, but I doubt that a caller written against errno would act on it.

The codes about the library itself need the same kind of choice. WSASYSNOTREADY says that the network subsystem is not ready, and WSANOTINITIALISED says that WSAStartup has not succeeded; both become ENETDOWN, since no socket can work in either state. WSAVERNOTSUPPORTED becomes ENOTSUP. WSAEPROCLIM becomes ENOBUFS, as a resource limit. I avoid EAGAIN for it, because EAGAIN is commonly read as "try this call again now", which would be wrong advice.

The value 0 needs care once StartLibrary goes through the mapping, because SocketLibrary::Ready tests for exactly 0. No case lists 0, so it reaches the default branch and comes back as 0. That is correct but easy to break by accident, for instance if someone later changes the default to a catch-all error number. I therefore make ErrnoOf constexpr and add a static_assert that ErrnoOf(0) is 0, which turns such a mistake into a build failure.

Take a bind to a port that is already taken. WSAGetLastError gives WSAEADDRINUSE, which is 10048. Under the present lines the default branch returns 10048. Under the new lines LastError returns EADDRINUSE, which is 100 in Microsoft's C library. For a start that fails with WSASYSNOTREADY, StartLibrary returns 10091 today and will return ENETDOWN, which is 116 there. A successful start gives 0 both before and after.

For a pending connect, suppose SO_ERROR yields WSAEACCES, 10013, as it may when a local policy blocks the connection. Today PendingConnectError stores 10013, LastError finds no case for it, and the caller gets 10013; afterwards it gets EACCES, 13. If SO_ERROR yields WSAETIMEDOUT, the result is ETIMEDOUT on either path. One small side effect goes away: the function no longer overwrites the thread's last Winsock error. Its result is the return value, so I expect no caller to depend on that slot, though a quick search for direct WSAGetLastError calls is still worthwhile.

Newly translated codes must not be mistaken for a state that callers treat as harmless. The one to watch is WSAEALREADY, which concerns a connect still under way. It becomes EALREADY, and I keep it apart from EINPROGRESS so that a second connect on a busy socket does not look like a fresh one that has just begun. Codes that errno really cannot express still pass through raw, and the comment above ErrnoOf says so, because a distinctive number is more useful for diagnosis than an invented match.

A Windows test can pin this without provoking real network failures. It can call WSASetLastError with a code and check LastError: WSAEADDRINUSE should give EADDRINUSE, WSAEHOSTDOWN should give EHOSTUNREACH, and WSAEWOULDBLOCK should still give EWOULDBLOCK. It should also check that an unlisted number comes back unchanged and that StartLibrary returns 0 on a working machine. Failures of WSAStartup are hard to force, so there the shared mapping and the static_assert carry most of the assurance.

@@ -2,7 +2,8 @@
  * Winsock version of the native socket layer. It turns Winsock error codes into errno numbers so
  * callers check one set of values, and it wraps nonblocking mode, close, connect results,
  * readiness waits and library start and stop. StartLibrary has to run before the other socket
- * calls, as Winsock requires.
+ * calls, as Winsock requires. One mapping serves every code, whether it comes from
+ * WSAGetLastError, from SO_ERROR or from WSAStartup.
  */
 #include "rfc2217/native_socket.h"
 
@@ -10,9 +11,12 @@
 
 namespace tovrel::net::native {
 
-// Codes not listed pass through as their raw Winsock number. WSAESHUTDOWN is reported as EPIPE.
-std::uint32_t LastError() {
-  const int code = WSAGetLastError();
+namespace {
+
+// The errno number for a Winsock code, wherever the code was obtained. Codes that errno has no
+// match for pass through as their raw Winsock number, and 0 (success) stays 0. WSAESHUTDOWN is
+// reported as EPIPE.
+constexpr std::uint32_t ErrnoOf(int code) {
   switch (code) {
     case WSAEWOULDBLOCK:
       return EWOULDBLOCK;
@@ -29,10 +33,13 @@
     case WSAETIMEDOUT:
       return ETIMEDOUT;
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:  // standard errno has no EHOSTDOWN
       return EHOSTUNREACH;
     case WSAENETUNREACH:
       return ENETUNREACH;
     case WSAENETDOWN:
+    case WSASYSNOTREADY:     // the network subsystem is not ready
+    case WSANOTINITIALISED:  // WSAStartup has not succeeded, so no socket can work
       return ENETDOWN;
     case WSAENOTCONN:
       return ENOTCONN;
@@ -43,10 +50,59 @@
     case WSAEINVAL:
       return EINVAL;
     case WSAENOBUFS:
+    case WSAEPROCLIM:  // too many processes use Winsock already
       return ENOBUFS;
+    // Creating, binding and configuring a socket.
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAVERNOTSUPPORTED:
+      return ENOTSUP;
+    // Connecting and transferring data.
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    // Bad handles and pointers.
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEBADF:
+      return EBADF;
+    case WSAEFAULT:
+      return EFAULT;
     default:
       return static_cast<std::uint32_t>(code);
   }
+}
+
+// StartLibrary passes WSAStartup's result through the mapping, success included.
+static_assert(ErrnoOf(0) == 0, "success must stay 0");
+
+}  // namespace
+
+std::uint32_t LastError() {
+  return ErrnoOf(WSAGetLastError());
 }
 
 bool SetNonBlocking(Descriptor socket) {
@@ -80,10 +136,8 @@
   if (code == 0) {
     return 0;
   }
-  // The connect's own error is put back through WSASetLastError so that LastError maps it like any
-  // other.
-  WSASetLastError(code);
-  return LastError();
+  // SO_ERROR holds the connect's own error as a Winsock code.
+  return ErrnoOf(code);
 }
 
 // Every resolver failure is reported as ENOENT, and its code is ignored.
@@ -129,9 +183,11 @@
   return true;
 }
 
+// WSAStartup returns its error code directly; WSAGetLastError cannot be relied on for it, because
+// the library is not loaded when the start fails.
 std::uint32_t StartLibrary() {
   WSADATA data;
-  return static_cast<std::uint32_t>(WSAStartup(MAKEWORD(2, 2), &data));
+  return ErrnoOf(WSAStartup(MAKEWORD(2, 2), &data));
 }
 
 void StopLibrary() {
